GetToFile gives up as soon as the connection drops in the middle of a 200 body, so the bytes already in the file are wasted and a long update download has to start over. Such a download should go on from where it stopped, a limited number of times and within the caller's timeout, if the response carried a strong ETag and no content encoding. If the file changed on the server meanwhile, it should be fetched afresh. A resumed success still reports status 200 and the full size. If continuing does not work out, the call fails, possibly later than today.

GetToFile runs curl_easy_perform exactly once. onData writes each piece of a 200 body to the descriptor and adds its length to t->written. If the connection then breaks, rc is something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the function closes the file and returns transferError. The bytes in the file are correct and their count is known, yet neither fact is used.

The updater passes a destination path and a download timeout to GetToFile, and what it fetches is probably large. On a poor link, a file that takes minutes can fail again and again near its end. Retrying in the caller would not help much, because every new call opens the path with O_TRUNC and begins at zero. The offset is known only here, so the remedy belongs here.

HTTP has the right tool for this: a Range request with If-Range. The range names the first missing byte, and If-Range carries the ETag of the body that is partly on disk. A server that still has the same body answers 206 with the rest, and one whose file has changed answers 200 with the whole new body. Without If-Range, two versions of a file could be joined without anyone noticing.

Two kinds of response must not be resumed. A weak ETag does not promise identical bytes, so I accept only a tag that starts with a double quote. A response with a Content-Encoding is the other case: libcurl decodes it before onData is called, so t->written counts decoded bytes and does not match an offset in the encoded body. Both leave the stored tag empty, and the download then fails after the first loss, just as it does now.

I considered CURLOPT_RESUME_FROM_LARGE, but with that option libcurl treats a plain 200 as a range error. That would rule out the fresh start I want when the file has changed. CURLOPT_RANGE leaves the judgement to onData, which already looks at the status for each piece. The headers can be read with curl_easy_header, which is older than the CURLOPT_PROTOCOLS_STR option that this code probably already relies on, so the required libcurl version does not rise.

A 206 still has to be checked before its first byte reaches the file. Its Content-Range must start at t.written and must run to the end of the body, because a server may send less than it was asked for and libcurl would call that a success. A range with an unknown total is refused for the same reason. The unrequested 206 keeps its present treatment: in a first request it goes to the memory sink, since the file branch accepts 206 only while t->resuming is set.

Take a body of 10 bytes of which 6 arrive before the server closes the connection. Today rc is CURLE_PARTIAL_FILE, the file holds 6 bytes and the caller gets an error. With the new code, t.written is 6, the next request asks for the range "6-", and an answer with "bytes 6-9/10" passes the check because 6 equals the offset and 9 + 1 equals 10. The remaining 4 bytes are appended, and the result has Size 10 and Status 200.

If the file was replaced by one of 12 bytes in the meantime, the second answer is a 200. prepareFile then moves the descriptor back to 0, truncates the file, sets t.written to 0 and remembers the new tag. The result is the 12 new bytes with Size 12, and none of the old 6 remain. An answer of "bytes 6-7/10", by contrast, is refused, since 7 + 1 is not 10.

A follow-up request can also be answered with something useless, such as a 404, a 503 or a 416. Returning that as an ordinary FileDownload would be wrong, because callers may take a status other than 200 to mean that the file was not touched, and here it already holds part of a body. So when a follow-up response ends without placing anything in the file, GetToFile returns the error of the lost connection that led to that request. That is the real cause, and it is the kind of error the caller gets today.

The timeout needs care. libcurl applies CURLOPT_TIMEOUT_MS to each perform, so five more requests with the full value would multiply the caller's limit. I note the start time and give each follow-up only what remains, passed through bounded so that the context's deadline still counts and the value cannot become 0. For the same reason CURLE_OPERATION_TIMEDOUT is not a reason to resume: once it occurs, the allowance is spent.

There is a pause of 500 ms before each follow-up, so that a restarting server is not hit five times in an instant. If no more time than that is left, the loop ends and the lost connection is reported. The pause uses ctx.SleepFor, so cancelling wakes it at once. In that case I set rc to CURLE_ABORTED_BY_CALLBACK, because transferError already turns that code into ctx.Err() when the context is done, and the caller sees a cancellation and not a network failure.

Failure to connect or to resolve the host also counts as a lost connection, because a link that has just dropped often cannot be used again for a moment. This does not add retries to a first request that never connects, since resuming also requires t.written to be above 0 and a stored tag. Local write errors are never resumed either: they surface as CURLE_WRITE_ERROR, which is not in the list, and their errno is still reported first.

A few details follow from reusing the same handle. libcurl does not copy the header list, so the Transfer owns it, and the old list is freed only after the new one has been set. out.Head is cleared before each follow-up, because an error page that was itself cut off could otherwise leave text in the Head of a later success. The final status is set to 200 after a resumed success, so a caller that compares with 200 does not have to know about 206.

Tests should use a small local server that sends part of a body and closes. They should pin down a resumed file with its exact content, Size and Status, a changed ETag that yields only the new body, and a 206 with the wrong start or a short end that ends in an error. They should also check that a weak tag, a missing tag or an encoded body produces a single request, that a 503 to the follow-up is an error, and that cancelling during the pause returns Kind::Cancelled.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking HTTP transfers through libcurl, with Get collecting a body in memory and GetToFile
  * writing it to disk. Both fill a Transfer, let newEasy attach it to a handle, and perform the
- * request. During the transfer onData picks the sink and onProgress watches the context. What went
+ * request. During the transfer onData picks the sink and onProgress watches the context. If the
+ * connection is lost in the middle of a file, GetToFile asks for the missing rest. What went
  * wrong is left in the Transfer, and transferError turns it into an Error afterwards.
  * ResolveReference stands apart and only combines URLs.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -33,6 +35,16 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+struct SlistDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// How many times one download may ask for its missing rest, and the wait before each time, which
+// gives a restarting server or an unsteady link a moment to come back.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause(500);
 
 // State shared between a request and its callbacks. libcurl keeps a bare pointer to it, so it must
 // outlive the handle; callers declare it first.
@@ -42,31 +54,84 @@
   // Memory sink
   std::string* body = nullptr;
   size_t maxBody = SIZE_MAX;
-  // File sink, used once the status is known to be 200
+  // File sink, used once the status is known to be 200, or 206 in a follow-up request
   const std::string* path = nullptr;
-  // Opened by onData on the first piece of a 200 body and closed by GetToFile; -1 means not
+  // Opened by prepareFile on the first piece of a 200 body and closed by GetToFile; -1 means not
   // opened.
   int fd = -1;
-  int64_t written = 0;
+  int64_t written = 0;  // body bytes in the file, and so the offset to go on from
+  // Follow-up requests for the rest of a file
+  std::string etag;       // names the body in the file; empty if it cannot be resumed
+  Slist headers;          // libcurl does not copy the list, so it is kept here
+  bool resuming = false;  // the current request asks for the rest, from `written` on
+  bool placed = false;    // the current response has a body that the file can take
   int writeErrno = 0;
   bool truncated = false;  // the memory sink was full: the rest of the body is not wanted
 };
+
+// The value of a header of the latest response, empty if it is absent.
+std::string header(CURL* c, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
+
+// The ETag with which the rest of a 200 body can be asked for, or empty if there is no safe way.
+std::string resumeTag(CURL* c) {
+  // libcurl hands over decoded bytes, whose count is no offset into an encoded body.
+  if (!header(c, "Content-Encoding").empty()) return {};
+  // A weak tag (W/"...") does not promise the same bytes.
+  std::string tag = header(c, "ETag");
+  return tag.starts_with('"') ? tag : std::string();
+}
+
+// Whether a 206 response holds everything from `offset` to the end of the body. A server may send
+// less than was asked for, and libcurl would not take that for an error.
+bool bringsRest(CURL* c, int64_t offset) {
+  if (!header(c, "Content-Encoding").empty()) return false;
+  const std::string range = header(c, "Content-Range");
+  long long first = 0, last = 0, total = 0;
+  // 18 digits always fit. An unknown total ("*") does not match and is refused.
+  if (std::sscanf(range.c_str(), "bytes %18lld-%18lld/%18lld", &first, &last, &total) != 3)
+    return false;
+  return first == offset && last + 1 == total;
+}
+
+// Gets the file ready for the first piece of a response. False means that the response cannot be
+// used, or that the file failed, in which case writeErrno is set.
+bool prepareFile(Transfer& t, long status) {
+  if (status == 206) {
+    // The descriptor already stands at the end of what was written.
+    t.placed = bringsRest(t.curl, t.written);
+    return t.placed;
+  }
+  if (t.fd < 0) {
+    t.fd = ::open(t.path->c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (t.fd < 0) {
+      t.writeErrno = errno;
+      return false;
+    }
+  } else if (::lseek(t.fd, 0, SEEK_SET) < 0 || ::ftruncate(t.fd, 0) != 0) {
+    // A 200 to a follow-up request is a whole new body, so the old part has to go.
+    t.writeErrno = errno;
+    return false;
+  }
+  t.written = 0;
+  t.etag = resumeTag(t.curl);
+  t.placed = true;
+  return true;
+}
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   long status = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-  // The status decides for each piece: a 200 body goes to the file, while an error page falls
-  // through to the memory sink and does not touch the path.
-  if (t->path && status == 200) {
-    if (t->fd < 0) {
-      t->fd = ::open(t->path->c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (t->fd < 0) {
-        t->writeErrno = errno;
-        return CURL_WRITEFUNC_ERROR;
-      }
-    }
+  // The status decides for each piece: a 200 body goes to the file, and so does a 206 body that
+  // was asked for, while an error page falls through to the memory sink and does not touch the
+  // path.
+  if (t->path && (status == 200 || (status == 206 && t->resuming))) {
+    if (!t->placed && !prepareFile(*t, status)) return CURL_WRITEFUNC_ERROR;
     size_t done = 0;
     // libcurl counts a piece as taken only if its full size is returned, so short writes are
     // continued here.
@@ -140,6 +205,39 @@
   return std::max(std::chrono::milliseconds(1), std::min(timeout, left));
 }
 
+// Whether the connection broke or could not be made again. A time-out does not count, because the
+// time allowed for the whole download is used up by then.
+bool connectionLost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the handle up to ask for the body from t.written on. If-Range makes the server send the
+// whole body with a 200 if it is no longer the one that t.etag names.
+bool askForRest(Transfer& t, std::chrono::milliseconds timeout) {
+  Slist headers(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+  if (!headers) return false;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(t.curl, CURLOPT_RANGE, (std::to_string(t.written) + "-").c_str());
+  curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  // Frees the previous list, which the handle no longer refers to.
+  t.headers = std::move(headers);
+  t.resuming = true;
+  t.placed = false;
+  return true;
+}
+
 base::Error transferError(const base::Context& ctx, CURLcode rc, const char* errbuf,
                           const Transfer& t) {
   // Tested first, because libcurl would report only a general write error. writeErrno is set only
@@ -184,15 +282,40 @@
   t.body = &out.Head;
   t.maxBody = headLimit;
   t.path = &path;
+  const auto start = base::Clock::now();
   char errbuf[CURL_ERROR_SIZE] = {};
   Easy curl = newEasy(url, bounded(ctx, timeout), errbuf, t);
   if (!curl) return base::Fail("curl_easy_init failed");
   CURLcode rc = curl_easy_perform(curl.get());
+  // The timeout bounds the download as a whole, so a follow-up gets what the others have left.
+  const auto left = [&] {
+    return bounded(ctx, timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      base::Clock::now() - start));
+  };
+  base::Error lost;
+  for (int i = 0; i < kMaxResumes && connectionLost(rc) && t.written > 0 && !t.etag.empty(); ++i) {
+    lost = transferError(ctx, rc, errbuf, t);
+    if (left() <= kResumePause) break;
+    if (!ctx.SleepFor(kResumePause)) {
+      // Ended by the context, as if onProgress had seen it.
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    if (!askForRest(t, left())) break;
+    // An error page that was itself cut off must not show up in a later success.
+    out.Head.clear();
+    rc = curl_easy_perform(curl.get());
+  }
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &out.Status);
   int closeErr = 0;
   // Closed before the result is examined, so failed transfers release the descriptor too. The
   // close error is kept aside and reported only if the transfer itself succeeded.
   if (t.fd >= 0 && ::close(t.fd) != 0) closeErr = errno;
+  // The follow-up was answered, but with nothing the file could take, such as a 404 or the wrong
+  // range. The file is incomplete, so this is a failure, and its cause is the lost connection.
+  if (t.resuming && !t.placed &&
+      (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && !t.writeErrno)))
+    return base::Fail(lost);
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.truncated))
     return base::Fail(transferError(ctx, rc, errbuf, t));
   if (closeErr) return base::Fail(base::Error::FromErrno(closeErr, "close " + path));
@@ -202,6 +325,8 @@
     if (fd < 0) return base::Fail(base::Error::FromErrno(errno, "open " + path));
     ::close(fd);
   }
+  // The last response may have been a 206, but the file now holds the whole body.
+  if (t.resuming) out.Status = 200;
   // Counts bytes written to the file, so it is 0 for a status other than 200, whose body is in
   // Head.
   out.Size = t.written;
